The debugging handlers in the main window repeat the same protective code by hand. Continue and the three step commands each set up their own error reporting around the same call. Each session event spells out its own check that the session is still the window's. The cleanup after a lost connection repeats what a closed session already does. A handler added or changed later can easily miss one of these. Please have each rule stated once, with the same status texts, error reports, grace period and handling of late events from an old session.

Continue_Click, StepInto_Click, StepOver_Click and StepOut_Click have the same body. Each passes RunUiGuardedAsync a lambda that calls SendDebugCommand, and only the command kind and the status text differ. The guard matters because SendSimpleCommandAsync raises IOException when the write to the pipe fails, and RunUiGuardedAsync turns that into a report for the user. Yet SendDebugCommand itself says nothing about needing a guard, so a fifth command that called it directly would let the exception escape.

ConnectDebugSession has a similar problem. The lambda current decides whether the session that raised an event is still the window's, but every slot has to remember to capture it and call it. Ready, Stopped and Closed put it in an if of their own, while Disconnected mixes it, negated, with two conditions about the running process. The comment above explains why the check is essential: an old session's event can arrive late. A rule that important should not depend on four separate slots each repeating it.

The third repetition is smaller. When the disposal after a lost connection finishes, the continuation in DebugSession_Disconnected calls ClearDebugState and then UpdateProgramCommandState. Those are the two calls, in the same order, that make up DebugSession_Closed. Both places mean that the session is over and the window should stop showing debug state, so the continuation can simply call DebugSession_Closed. A short comment there should say that it serves both endings, because its name alone suggests only the Closed signal.

For the commands, I move the guard into SendDebugCommand, around its whole body. The four click handlers then shrink to one call each, and each keeps its own kind and text. I considered a table from kind to status text, but it would separate each text from the command it describes and save nothing further. Another helper method on MainWindow would need a declaration in the header, which this cleanup does not justify. The lambda captures kind and status by value, so it does not depend on how long the caller's string lives.

One consequence needs care: a direct caller of SendDebugCommand would now get a reported failure instead of an exception. The click handlers are probably its only callers, and they already want exactly that, but a search should confirm it. The order inside the body stays as it is. The missing-session test comes first, then the write, and only after a successful write come CommandSent, the status text and the button update.

For the events, I replace current with a local lambda, whileCurrent, which takes a handler and returns a slot that runs it only while the session is still the window's. The name follows WhileAlive, which already wraps continuations in this way. The returned slot accepts any number of arguments by const reference, so the same wrapper serves Ready and Closed, which carry none, and Stopped, which carries a DebugStopInfo. I give it an explicit void return type, so that Qt can work out its signature without first deducing a return type from the body. It captures the weak pointer, so a connection still does not keep a session alive.

Disconnected needs separate thought, because its check must run after DisconnectGrace and not when the signal arrives. I therefore leave the outer slot unwrapped and wrap the handler given to QTimer::singleShot. The conditions on m_runningProcess stay inside that handler, where they are still evaluated after the session check. Wrapping the outer slot instead would lose the check at the moment that matters, since the window may drop the session or start another one during those 250 milliseconds.

Take a late event as an example. Session A breaks and reports a reason, and before the grace period ends m_debugSession points to session B. In the present code, weak.lock() yields A or null, current() is false, and the timer's lambda returns without touching B. With whileCurrent the comparison gives the same false, and the handler is never called. The test that m_debugSession is non-null must stay in the wrapper too: with no current session and A already freed, both pointers are null and would compare equal.

Now take a Step Into whose pipe write fails. Today StepInto_Click's guard catches the IOException and reports it as "Operation failed: " followed by the message, and the status never becomes "Stepping into...". After the change the exception starts from the same write and is caught by the guard in SendDebugCommand, so the report is the same and the status text is still skipped. With no session at all, both forms return before anything is written or shown.

The tests should pin down behaviour rather than structure. Continue_Click without a session should leave the status alone, and each of the four commands should show its own text when the write succeeds. An event from a replaced session should change nothing. A lost connection while the program still runs should end with the execution line cleared and the commands updated, even when the disposal fails, because DebugSession_Closed runs before waitForFinished passes that failure on.

@@ -28,33 +28,32 @@
 }  // namespace
 
 void MainWindow::Continue_Click() {
-    RunUiGuardedAsync(
-        [this] { SendDebugCommand(ZavikBasicDebugCommandKind::Continue, QStringLiteral("Continuing...")); });
+    SendDebugCommand(ZavikBasicDebugCommandKind::Continue, QStringLiteral("Continuing..."));
 }
 
 void MainWindow::StepInto_Click() {
-    RunUiGuardedAsync(
-        [this] { SendDebugCommand(ZavikBasicDebugCommandKind::StepInto, QStringLiteral("Stepping into...")); });
+    SendDebugCommand(ZavikBasicDebugCommandKind::StepInto, QStringLiteral("Stepping into..."));
 }
 
 void MainWindow::StepOver_Click() {
-    RunUiGuardedAsync(
-        [this] { SendDebugCommand(ZavikBasicDebugCommandKind::StepOver, QStringLiteral("Stepping over...")); });
+    SendDebugCommand(ZavikBasicDebugCommandKind::StepOver, QStringLiteral("Stepping over..."));
 }
 
 void MainWindow::StepOut_Click() {
-    RunUiGuardedAsync(
-        [this] { SendDebugCommand(ZavikBasicDebugCommandKind::StepOut, QStringLiteral("Stepping out...")); });
-}
-
+    SendDebugCommand(ZavikBasicDebugCommandKind::StepOut, QStringLiteral("Stepping out..."));
+}
+
+// Runs under the failure guard: a failed write is reported, not raised.
 void MainWindow::SendDebugCommand(ZavikBasicDebugCommandKind kind, const QString& status) {
-    if (!m_debugSession) return;
-    // Before the program connects the session writes nothing; the buttons keep a running
-    // program from being told to go on.
-    m_debugSession->SendSimpleCommandAsync(kind, true);
-    m_latestDebugStop.CommandSent();
-    SetStatus(status);
-    UpdateProgramCommandState();
+    RunUiGuardedAsync([this, kind, status] {
+        if (!m_debugSession) return;
+        // Before the program connects the session writes nothing; the buttons keep a running
+        // program from being told to go on.
+        m_debugSession->SendSimpleCommandAsync(kind, true);
+        m_latestDebugStop.CommandSent();
+        SetStatus(status);
+        UpdateProgramCommandState();
+    });
 }
 
 void MainWindow::ObserveDebugConnectionAsync(QFuture<void> connectionWait,
@@ -83,23 +82,25 @@
     m_latestDebugStop.Reset();
     NativeDebugSession* const raw = session.get();
     const std::weak_ptr<NativeDebugSession> weak = session;
-    const auto current = [this, weak] { return m_debugSession && m_debugSession == weak.lock(); };
-    connect(raw, &NativeDebugSession::Ready, this, [this, current] {
-        if (current()) RunUiGuardedAsync([this] { DebugSession_Ready(); });
-    });
-    connect(raw, &NativeDebugSession::Stopped, this, [this, current](const DebugStopInfo& stop) {
-        if (current()) OfferDebugStop(stop);
-    });
-    connect(raw, &NativeDebugSession::Disconnected, this, [this, current](const QString& reason) {
-        QTimer::singleShot(DisconnectGrace, this, [this, current, reason] {
-            if (!current() || !m_runningProcess || m_runningProcess->HasExited()) return;
+    // The handler as a slot that does nothing once the session is no longer the window's.
+    const auto whileCurrent = [this, weak](auto handler) {
+        return [this, weak, handler](const auto&... args) -> void {
+            if (m_debugSession && m_debugSession == weak.lock()) handler(args...);
+        };
+    };
+    connect(raw, &NativeDebugSession::Ready, this,
+            whileCurrent([this] { RunUiGuardedAsync([this] { DebugSession_Ready(); }); }));
+    connect(raw, &NativeDebugSession::Stopped, this,
+            whileCurrent([this](const DebugStopInfo& stop) { OfferDebugStop(stop); }));
+    connect(raw, &NativeDebugSession::Disconnected, this, [this, whileCurrent](const QString& reason) {
+        QTimer::singleShot(DisconnectGrace, this, whileCurrent([this, reason] {
+            if (!m_runningProcess || m_runningProcess->HasExited()) return;
             RunUiGuardedAsync(
                 std::function<QFuture<void>()>([this, reason] { return DebugSession_Disconnected(reason); }));
-        });
+        }));
     });
-    connect(raw, &NativeDebugSession::Closed, this, [this, current] {
-        if (current()) RunUiGuardedAsync([this] { DebugSession_Closed(); });
-    });
+    connect(raw, &NativeDebugSession::Closed, this,
+            whileCurrent([this] { RunUiGuardedAsync([this] { DebugSession_Closed(); }); }));
 }
 
 // A program may report stops far faster than the window can show them: the latest one is
@@ -171,6 +172,7 @@
         .unwrap();
 }
 
+// The end of a session: it closed, or the window disposed of it after a lost connection.
 void MainWindow::DebugSession_Closed() {
     ClearDebugState();
     UpdateProgramCommandState();
@@ -181,8 +183,7 @@
     AppendOutput(DescribeDebuggerDisconnect(reason));
     SetStatus(QStringLiteral("Debugger disconnected."));
     return DisposeDebugSessionAsync().then(UiThread(), WhileAlive(this, [this](QFuture<void> disposed) {
-                                               ClearDebugState();
-                                               UpdateProgramCommandState();
+                                               DebugSession_Closed();
                                                disposed.waitForFinished();
                                            }));
 }
